The tests of the user settings format leave several of its promises unchecked. Nothing reads a file the format wrote back through the format itself. The text a secret is judged by is checked for one quoted value only. The written order of top-level and section keys, a Windows line end after a secret, and setting or removing one secret beside a damaged other one have no check of their own. Please cover these cases with the program as it stands, and keep the present checks. A slip in any of them could silently change or lose a remembered login.

UserSettingsFormat exists so that a remembered secret keeps the very bytes the file holds, while every other setting reads and writes as in Qt's own INI format. The tests are the only place where that double promise is compared with Qt's behaviour. I want the checks to follow what the header documents, and several documented rules have thin cover or none.

The clearest gap is the format's own round trip. WhatItWritesReadsInQtAsWritten takes the written text, gives it to Qt and compares each value, ending with the password. That proves an older client can load the file. It does not prove that this format loads it, although that is what happens at every later start of the client. A writer and a reader that disagree on one quoting rule could pass as long as Qt happens to accept the writer's side.

The second gap is secretText. The test of a file Qt wrote calls it once, on the password in quotes, and expects kPadded. The header promises more: spaces and tabs around the value are dropped, quotes go only if both ends have one, and each byte becomes one character. A version that simply stripped any quote at either end would pass the present check, and a damaged first byte would then vanish before UserSettingManager judges the value.

For the round trip I need the comparison that two tests already spell out: the number of keys is equal, and each value equals what Qt reads. One copy of the loop skips secrets through isSecretValue and the other does not. Writing a third copy would be the quick way, but the three would drift apart. I therefore move the loop into one function, expectReadAsByQt, which takes the settings and the map Qt read.

That function has to skip secrets, because the format hands them out as raw bytes where Qt gives an unquoted text. For HandWrittenLinesReadAsQtReadsThem this changes nothing as long as its text holds no secret, and the settings I know of there, login_account, login_appid and a key in a section, are none. The key count still includes secrets, so a lost secret fails the count, and the tests that do hold secrets check their bytes separately after the call.

In the round trip I compare with byQt and not with the map of values that were set. One of those values is probably a number, and an INI file gives back a text, so comparing QVariants with the original map would fail on type alone. Qt's reading of the same text is the right reference, since the header says the format reads as Qt does. The password is then checked as bytes, and the auth code through secretText, because it was set as a text and may be written with or without quotes.

The stored method makes a fresh file for each call, so I pass it the written text and do not open the same path again. Qt keeps what it read of a file under its name while size and time stay the same, and a second QSettings on the old path might be answered from memory. A new name forces the text through the format's reader, which is the whole point of the check.

For secretText a table of cases reads best, in the style the line-break test already uses. With a quote at the front only, the input is a quote followed by kPadded, and the expected text is exactly that, quote included. With a tab and a quote before the value and a quote and a space after it, the expected text is kPadded alone. Today neither input is given to secretText directly. I leave out spaces inside the quotes, since the header does not say clearly what becomes of them.

The byte 0xff gets its own row. It is no UTF-8 character, so a conversion through UTF-8 would replace it, and the damage could no longer be recognised for what it is. The expected text comes from QString::fromLatin1, and both sides go through shown, so that a failure prints readable percent codes and not raw memory.

The order of the written file is documented as top level first, then each section, with keys in order. I set four settings out of order, two of them in a section grp, whose name sorts before login_account. A writer that merely walked the sorted map would therefore put the section first and fail. I drop empty lines before comparing, because the header says nothing about blank lines between sections, and I do not want to pin a detail that nobody promised.

Setting or removing one secret next to a damaged one needs both directions, the password changed beside the auth code and the reverse. The damaged value stands last in the file and the changed one, kUnpadded, is whole. This keeps the case apart from the rule that joins a line to a damaged prefix. What a damaged value without a line break does to the line after it is a separate question, and I do not want this test to depend on it.

As an example, take the auth code as the changed secret and the password as the kept one, holding aes2, a backslash and the rest of kPadded. After setValue the file must contain the auth code's line with kPadded and the password's line with its backslash. After remove on a fresh copy, the file must be the [General] line and the password's line, compared whole. For the set case I only look for the two lines, because their order depends on the value of kAuthCode, which is probably a plain key but which I do not want to rely on for sorting.

The Windows line end fits as one more row in the table of the line-break test. The lines given are kPadded and a carriage return, and the text that follows starts with a line feed, so the file holds one "\r\n" after the secret. The expected secret is kPadded without the carriage return. A reader that split only at the line feed would hand out one byte too many, and the row would show it as %0D.

Nothing in the program has to change for this, since each expectation comes from the header or from a check that already stands. The existing expectations stay, with the two loops now sharing one body. If one of the new checks ever fails, I should treat the format as the suspect before I touch the test, because the bytes at stake are a user's remembered login.

@@ -26,6 +26,19 @@
 std::string shown(const QByteArray &bytes)
 {
     return bytes.toPercentEncoding().toStdString();
+}
+
+// The settings have as many keys as Qt read, each with the value Qt read for
+// it; the secrets, which come as bytes, are left to the caller to check.
+void expectReadAsByQt(const QSettings &settings, const QVariantMap &byQt)
+{
+    EXPECT_EQ(settings.allKeys().size(), byQt.size());
+    for (auto it = byQt.cbegin(); it != byQt.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (UserSettingManager::isSecretValue(it.key()))
+            continue;
+        EXPECT_EQ(settings.value(it.key()), it.value()) << describedVariant(settings.value(it.key()));
+    }
 }
 
 class UserSettingsFormatTest : public ::testing::Test
@@ -78,13 +91,7 @@
     ASSERT_EQ(byQt.size(), written.size());
     const auto settings = stored(text);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->allKeys().size(), byQt.size());
-    for (auto it = byQt.cbegin(); it != byQt.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        if (UserSettingManager::isSecretValue(it.key()))
-            continue;
-        EXPECT_EQ(settings->value(it.key()), it.value()) << describedVariant(settings->value(it.key()));
-    }
+    expectReadAsByQt(*settings, byQt);
     EXPECT_EQ(shown(settings->value(kPassword).toByteArray()), shown('"' + kPadded.toLatin1() + '"'));
     EXPECT_EQ(shown(settings->value(kAuthCode).toByteArray()), shown("\"clear;\\\"code\\\"\""));
     EXPECT_EQ(UserSettingsFormat::secretText(settings->value(kPassword).toByteArray()), kPadded);
@@ -100,11 +107,7 @@
     const QVariantMap byQt = qt.read(text);
     const auto settings = stored(text);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->allKeys().size(), byQt.size());
-    for (auto it = byQt.cbegin(); it != byQt.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(settings->value(it.key()), it.value()) << describedVariant(settings->value(it.key()));
-    }
+    expectReadAsByQt(*settings, byQt);
     EXPECT_EQ(settings->value(QStringLiteral("login_account")).toString(), QStringLiteral("880001"));
 }
 
@@ -138,6 +141,31 @@
         EXPECT_EQ(byQt.value(it.key()).toString(), it.value().toString());
     }
     EXPECT_EQ(byQt.value(kPassword).toString(), kPadded);
+
+    // This format reads its own file the same way.
+    const auto again = stored(text);
+    ASSERT_TRUE(again);
+    expectReadAsByQt(*again, byQt);
+    EXPECT_EQ(shown(again->value(kPassword).toByteArray()), shown(kPadded.toLatin1()));
+    EXPECT_EQ(UserSettingsFormat::secretText(again->value(kAuthCode).toByteArray()), QStringLiteral("set as a text"));
+}
+
+// The top level comes first, though the section's name sorts before its
+// keys, and the keys of each stand in order, however they were set.
+TEST_F(UserSettingsFormatTest, TheTopLevelIsWrittenFirstAndKeysInOrder)
+{
+    {
+        const auto settings = stored(QByteArray());
+        ASSERT_TRUE(settings);
+        settings->setValue(QStringLiteral("login_appid"), QStringLiteral("app"));
+        settings->setValue(QStringLiteral("grp/b"), QStringLiteral("2"));
+        settings->setValue(QStringLiteral("login_account"), QStringLiteral("880001"));
+        settings->setValue(QStringLiteral("grp/a"), QStringLiteral("1"));
+    }
+    QList<QByteArray> lines = fileText().split('\n');
+    lines.removeAll(QByteArray());
+    const QList<QByteArray> expected = {"[General]", "login_account=880001", "login_appid=app", "[grp]", "a=1", "b=2"};
+    EXPECT_EQ(shown(lines.join('\n')), shown(expected.join('\n')));
 }
 
 // A secret's line is kept byte for byte through writes of other settings,
@@ -187,6 +215,7 @@
         {"no secret", "\nlogin_appid=app", ""},
         {"a secret in clear", "abc\n" + body, "abc"},
         {"a break after the prefix", "aes2:\n" + body, "aes2:"},
+        {"a line end of Windows", kPadded.toLatin1() + "\r", kPadded.toLatin1()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,4 +231,57 @@
     }
 }
 
+// One secret set anew or removed leaves the other's damaged bytes as they
+// stand, whichever of the two it is.
+TEST_F(UserSettingsFormatTest, ASecretSetOrRemovedLeavesTheOtherAsItStands)
+{
+    const QByteArray damaged = "aes2\\" + kPadded.mid(5).toLatin1();
+    for (const QString &kept : {kPassword, kAuthCode}) {
+        SCOPED_TRACE(kept.toStdString());
+        const QString &changed = kept == kPassword ? kAuthCode : kPassword;
+        const QByteArray keptLine = "\n" + kept.toLatin1() + "=" + damaged + "\n";
+        const QByteArray changedStart = "\n" + changed.toLatin1() + "=";
+        const QByteArray text = "[General]" + changedStart + kUnpadded.toLatin1() + keptLine;
+        {
+            const auto settings = stored(text);
+            ASSERT_TRUE(settings);
+            settings->setValue(changed, kPadded.toLatin1());
+        }
+        EXPECT_TRUE(fileText().contains(changedStart + kPadded.toLatin1() + "\n")) << shown(fileText());
+        EXPECT_TRUE(fileText().contains(keptLine)) << shown(fileText());
+        {
+            const auto settings = stored(text);
+            ASSERT_TRUE(settings);
+            settings->remove(changed);
+        }
+        EXPECT_EQ(shown(fileText()), shown("[General]" + keptLine));
+    }
+}
+
+// The text a secret is judged by: what stands around it goes, a quote at one
+// end only stays, and each byte is one character.
+TEST_F(UserSettingsFormatTest, ASecretsTextIsWithoutWhatStandsAroundIt)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    };
+    const QByteArray padded = kPadded.toLatin1();
+    const Case cases[] = {
+        {"nothing around it", padded, kPadded},
+        {"spaces and tabs", " \t" + padded + "\t ", kPadded},
+        {"spaces and tabs outside quotes", "\t\"" + padded + "\" ", kPadded},
+        {"a quote at the front only", "\"" + padded, QLatin1Char('"') + kPadded},
+        {"a quote at the end only", padded + "\"", kPadded + QLatin1Char('"')},
+        {"a byte of no UTF-8 character", QByteArray("a\xffs2:") + kUnpadded.mid(5).toLatin1(),
+         QString::fromLatin1("a\xffs2:") + kUnpadded.mid(5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(UserSettingsFormat::secretText(c.bytes).toUtf8()), shown(c.text.toUtf8()));
+    }
+}
+
 } // namespace
